Calling `drawLines` without a painter should be cheap, because it only measures and places. Today it still reads every report picture and scales it to three times its box, then discards the pixels. On reports with many photos that is probably most of the cost of such a run.

Without a painter, no picture should be scaled, and an image line's file should not be opened, so an unreadable one is logged only when drawn. Strip pictures must still be read, and one takes its place whenever its file can be read. Positions, placed elements and drawn output should otherwise stay as they are.

`drawLines` serves two kinds of run: one with a painter, and a dry run that only wants the next y and the placed elements. For text the two differ by little more than the final draw call, but for pictures the dry run does nearly all the work of a drawing run. Both the `Image` case and the `ImageStrip` case call the member `picture` without looking at `out.painter`. That member resolves the path, loads the file and then scales the result to three times the box.

In `Output::picture` the image is used only under `if (painter && !image.isNull())`. The placed list receives the box, and the box is built from the line's own numbers and path. So in a dry run the decoded and scaled pixels of an image line go straight to waste. Callers of the program do run without a painter to collect elements, so this path is really taken, and its cost grows with the number and size of the photos.

The two picture kinds need different treatment. An image line's box is `W - 2 * x` wide and `line.height` high, and it is recorded even when the image is null. Nothing about the file can change the placement, so a dry run can leave the file closed. A strip is different: an unreadable picture is skipped and the next one moves up, so whether each file can be read decides the positions. The strip therefore has to keep reading, and only the scaling can go.

Take an image line with W 500, x 20 and height 300. Its box is 460 by 300, and the scaling target is 1380 by 900, about 1.24 million pixels. Under the present lines a dry run decodes the photo, builds that image, appends the box and drops the image. Under the new lines it appends the same box at the same point with the same path and answers y plus 300, without touching the file. A drawing run still goes through `picture` and gets the same 1380 by 900 image.

Now take a strip with x 20, `maxW` 100, `maxH` 80 and spacing 10, holding three paths of which the second cannot be read. At present a dry run loads all three, scales the two readable ones to 300 by 240, and places boxes at 20 and 130. Afterwards it still loads all three and still places boxes at 20 and 130, but it makes neither of the two scaled images. With a painter, each readable picture is scaled to 300 by 240 and drawn as before.

To get there I separate the reading from the fitting, as two small functions in the anonymous namespace: `readPicture` and `fittedPicture`. The rounding up to whole pixels moves into the second unchanged, with its comment. The member `picture` stays and becomes the composition of the two, so its declaration and its meaning, read and fit, remain true. The image line uses it when there is a painter, and the strip calls the two steps itself because it has to decide between them.

I considered letting `Output::picture` do the fitting, since it already tests the painter. It would then need the unfitted picture from the image line too, which would leave the member `picture` either unused or doing less than its name promises. I also considered probing strip files with a tiny box to make the decode cheaper still. A very wide picture reduced to a few pixels could round to no height and come back null, and then the dry run would place the strip differently from the drawing run. Reading at the real box avoids that risk.

One detail changes for the strip. At present it skips a picture when the fitted image is null, which also covers the case where the file was read but the scaling gave nothing, for instance for lack of memory. A dry run no longer scales, so it cannot know that. I let the read alone decide in both runs, so their placed lists agree. In that rare case the box stays empty instead of closing up, and the null check in `Output::picture` already handles it.

The other visible effect is in the log. `ReportImageLoader` logs a line for any picture it fails to load, so an unreadable image line is now logged only by the run that draws it. Strip pictures are still loaded in both runs and log as they do now. I still have to check that no existing test expects that message from an image line in a run without a painter.

A test should run the same lines with and without a painter and compare both the placed elements and the returned y. The lines should include an image line with a readable file, one with a missing file, and a strip whose middle picture is missing. It should also check that a dry run over the missing image line logs nothing, which shows that the file is left alone. The comment at the top and the one in `Output::picture` need to say what a null image now means, since every picture of a dry run arrives that way.

@@ -5,6 +5,8 @@
  * Labelled lines share one placing routine for their columns, and paragraphs go through a text
  * layout of their own. An overlong paragraph can first be split into one-line paragraphs, which
  * are then drawn like the rest.
+ * A dry run spends nothing on pixels: it scales no picture, and it reads only those of a strip,
+ * since whether one can be read decides where the next one stands.
  */
 #include "PDFReportLineRenderer.h"
 
@@ -102,6 +104,26 @@
     return ReportText::withLayoutBreaks(ReportText::printable(line.column1Value.value_or("")));
 }
 
+// The picture of the file, decoded for the box but not yet fitted to it; null when the file
+// gives none. Enough to tell whether a picture takes up room.
+QImage readPicture(const QString& path, const QString& folder, const QSizeF& box)
+{
+    return ReportImageLoader::load(ReportImageLoader::resolvedPath(path, folder), box);
+}
+
+// The picture fitted whole and centred into an image three times the box. Only a painter has a
+// use for it, so a dry run must not ask for it.
+QImage fittedPicture(const QImage& read, const QSizeF& box)
+{
+    if (read.isNull())
+        return {};
+    // Rounded up to whole pixels after the enlargement: at three times, a box of 100.5 by 80 gives
+    // 302 by 240. Drawing then scales the image down into the box.
+    const QSize target(int(std::ceil(box.width() * ReportImageLoader::kOversampling)),
+                       int(std::ceil(box.height() * ReportImageLoader::kOversampling)));
+    return ImageUtils::resizedToSizeUsingScalingMode(read, target, 1);
+}
+
 } // namespace
 
 // Where drawn lines go: onto the painter and into the placed list, either of them optional. Line
@@ -123,8 +145,9 @@
     }
     void picture(const ReportElement& box, const QImage& image)
     {
-        // The box is recorded even when the image is null, so an image line that cannot be read
-        // still shows up in the list. The strip filters out null images before it calls this.
+        // The box is recorded even when the image is null, as it is for an image line that cannot
+        // be read and for every picture of a dry run. The strip leaves out the pictures it cannot
+        // read before it calls this.
         if (placed)
             placed->append(box);
         if (painter && !image.isNull())
@@ -173,19 +196,24 @@
     case PDFReportLineInfo::Image: {
         const ReportElement box =
             ReportElement::picture({x, y}, W - 2 * x, line.height, line.imagePath.value_or(""));
-        out.picture(box, picture(box.path, {box.width, box.height}));
+        // The line keeps its box whether or not the file can be read, so a dry run has no need
+        // to open it.
+        out.picture(box, out.painter ? picture(box.path, {box.width, box.height}) : QImage());
         return y + line.height;
     }
     case PDFReportLineInfo::ImageStrip: {
+        const QSizeF box(line.maxW, line.maxH);
         double cursor = x;
         for (const QString& path : line.imagePathArray) {
-            const QImage image = picture(path, {line.maxW, line.maxH});
+            // Read in a dry run too, so that both runs place the same boxes.
+            const QImage read = readPicture(path, m_folder, box);
             // A picture that cannot be read takes no room, and the next one moves up into its
             // place. With x 20, maxW 100 and spacing 10, the readable ones stand at 20, 130 and
             // 240. The strip's height is still used up when none can be read.
-            if (image.isNull())
+            if (read.isNull())
                 continue;
-            out.picture(ReportElement::picture({cursor, y}, line.maxW, line.maxH, path), image);
+            out.picture(ReportElement::picture({cursor, y}, line.maxW, line.maxH, path),
+                        out.painter ? fittedPicture(read, box) : QImage());
             cursor += line.maxW + line.imageSpacing;
         }
         return y + line.maxH;
@@ -296,13 +324,5 @@
 
 QImage PDFReportLineRenderer::picture(const QString& path, const QSizeF& box) const
 {
-    const QImage read =
-        ReportImageLoader::load(ReportImageLoader::resolvedPath(path, m_folder), box);
-    if (read.isNull())
-        return {};
-    // Rounded up to whole pixels after the enlargement: at three times, a box of 100.5 by 80 gives
-    // 302 by 240. Drawing then scales the image down into the box.
-    const QSize target(int(std::ceil(box.width() * ReportImageLoader::kOversampling)),
-                       int(std::ceil(box.height() * ReportImageLoader::kOversampling)));
-    return ImageUtils::resizedToSizeUsingScalingMode(read, target, 1);
-}
+    return fittedPicture(readPicture(path, m_folder, box), box);
+}
